The probe plot tests repeat themselves. The check that a curve passes through its records is written once for steady and once for transient runs. Rising test values are spelled out as a fresh lambda for each run, and the expected copied texts carry a line ending in every literal. The legend scrolling test checks a different subset of row count, visible rows and scroll state after each change. Please remove this duplication so that each test shows only what is special to it. No existing check may be lost, and the legend state should be checked in full each time.

The curve check exists twice. The steady test casts `m_data.GetLog(run)` to `CIterationLogSteady`, walks its records, builds a point from `XPixel(record.iteration)` and `ValuePixel(record.values[0])`, and expects `Near` to find `kRed` there. The transient test does the same with `CIterationLogTransient` and `record.time`. Only the log type and the record member for the x axis differ. A reader has to compare both loops to see that, and a correction to one can easily miss the other.

The run values are a second repetition. Five calls or definitions in these tests spell out a lambda that tests `v` against one variable, returns a linear expression in `i` for it, and returns `0.0f` otherwise. Two of them also add `10 * k`, so that objects of a run lie apart. The numbers that matter, such as 300 and a step of 2, sit inside the same boilerplate each time.

The expected copied texts are the third. Each line of the text is a string literal ending in `\r\n`, and the literals are joined by adjacency. The line ending says nothing about the case at hand, yet it has to be typed on all seventeen lines of the two tests. If one is forgotten, two lines silently fuse into one, because adjacent literals still compile.

The legend test is uneven rather than long. After `ResetRows(5)` and `ResetRows(7)` it looks only at `IsScrollEnabled`. Inside the loop it looks at the first and last row, after `RemoveRow` at the count and both rows, and after `ResetRows(2)` at the last row and the scroll state. Each subset is correct, but together they leave parts of the state unchecked at most points.

I put four small helpers into the fixture, next to `Near`, because three of the four patterns recur in more than one test and two helpers need the fixture's members. A parameterised test would be the other way to join the steady and transient cases. I reject it because the tests check different things around the loop: a restart marker in one, the planned end and the zoom limit in the other. Only the loop is common.

`ExpectCurveThrough` is a member template. Its first parameter, `TLog`, is given explicitly, and the x member arrives as a pointer to member whose type is deduced. I deduce that type because `iteration` is an integer while `time` is a double, and because deduction also works if the member is inherited from a base record. A callback that returns the x value would do as well, but it would bring back a lambda at each call, which is what I want to be rid of.

The `dynamic_cast` to a reference moves into the helper together with its comment. A log of the wrong kind therefore still throws and fails the test instead of yielding a null pointer. The failure message changes slightly: the steady test prints the run and the iteration today, and the transient test prints only the time. Both will print the run index and the x value, so a miss in the transient run at 0.05 s reads as run 0, x = 0.05.

`Rising` takes the variable, the start, the step and an optional distance between objects, and returns a `TValueOf`, which is the type the run builders take. For the steady test the present lambda gives 300 + 2 * 7 = 314 in the eighth record, and `Rising(0, 300.0f, 2.0f)` gives the same 314. For the other variables both give 0. That agrees with the test's comment about a run from 300 to 314.

The copied-text cases need the distance argument. In the second run the object `later` is third in the list, so its first value is 310.5 + 0 + 10 * 2 = 330.5 today, and `Rising(0, 310.5f, 1.0f, 10.0f)` yields 330.5 too. The pressure run is written as `100.0f * (i + 1)`, which is 100 and then 200. Starting at 100 with a step of 100 gives the same pair. All these numbers are exactly representable as `float`, so rewriting the expression does not disturb the copied digits.

`Lines` appends `\r\n` after every entry, including empty ones. Two empty strings at the end therefore become `\r\n\r\n`, which is how the present literals express the blank line after the last run and the one more that closes the text. Tabs stay in the entries, because the trailing tab on the value lines is part of what the test pins down. Forgetting a comma would still join two literals, but a missing line ending can no longer happen.

I considered building the expected text from the values as well, with a helper that formats iterations and columns. I leave that out on purpose. An expected text that is computed could repeat a mistake of the code under test, while the literal lines can be compared by eye with what the user pastes. Supplying only the line endings keeps that property.

`ExpectLegendRows` checks the row count, the first and last row, and that scrolling is enabled exactly when there are more than five rows. For `ResetRows(5)` this means rows 0 to 4 and no scrolling, and for `ResetRows(7)` rows 0 to 4 with scrolling. The legend's interface documents `ResetRows` as showing the first five rows and `IsScrollEnabled` as a comparison of the count with `kVisibleRows`, so the added expectations follow from it. After `RemoveRow` the six rows still scroll, and after `ResetRows(2)` the range is 0 to 1.

I pass the last row explicitly rather than deriving it from the count inside the helper. Deriving it would repeat the legend's own arithmetic and hide the case of two rows, where the last row is 1 and not 4. Failures will now point at a line inside the helper, but that stays readable. The scroll steps run under `SCOPED_TRACE`, and the calls outside the loop use the distinct counts 5, 7, 6 and 2, all of which appear in the message when the count is wrong. If another value is wrong, the neighbouring expectations are still short enough to place.

What must hold afterwards is that every earlier expectation is still made. The steady test still visits runs 0 and 1, the transient test still visits its log at index 0, both copied texts are the same byte for byte, and the legend steps keep their expected first rows. No include is needed: `std::initializer_list` comes with the containers the tests already use, and `TValueOf` is in the namespace they already import. Nothing outside the tests is affected.

@@ -111,6 +111,54 @@
                 if (m_canvas.At(p.x + dx, p.y + dy) == color)
                     return true;
         return false;
+    }
+
+    // Values for a run in which one variable matters: `start` in the first record and `step` more
+    // in each later one, every object lying `apart` above the one before it in the run's list. The
+    // other variables are 0.
+    static TValueOf Rising(int variable, float start, float step, float apart = 0.0f)
+    {
+        return [=](int i, int k, int v)
+        { return v == variable ? start + step * i + apart * k : 0.0f; };
+    }
+
+    // Expects the curve of `color` at each record of the run at index `run`, whose log is a `TLog`.
+    // `x` is the record's member that the x axis shows. The curve is that of variable 0 of the
+    // run's first object.
+    template <class TLog, class TMember>
+    void ExpectCurveThrough(int run, TMember x, COLORREF color) const
+    {
+        // The cast is to a reference, so a log of another kind throws and fails the test instead
+        // of giving a null pointer.
+        const auto& log = dynamic_cast<const TLog&>(*m_data.GetLog(run));
+        for (const auto& record : log.records)
+        {
+            const CPoint point(m_view.XPixel(record.*x), m_view.ValuePixel(record.values[0]));
+            EXPECT_TRUE(Near(point, color)) << "run " << run << ", x = " << record.*x;
+        }
+    }
+
+    // Expects `count` legend rows with `first` to `last` visible, and scrolling only for more than
+    // five rows.
+    void ExpectLegendRows(int count, int first, int last)
+    {
+        const CMonitorProbeLegend& legend = m_view.GetLegend();
+        EXPECT_EQ(legend.GetRowCount(), count);
+        EXPECT_EQ(legend.GetFirstRow(), first);
+        EXPECT_EQ(legend.GetLastRow(), last);
+        EXPECT_EQ(legend.IsScrollEnabled(), count > 5);
+    }
+
+    // `lines` as the copied text has them: each one, the empty ones too, ends with CR LF.
+    static CString Lines(std::initializer_list<const char*> lines)
+    {
+        CString text;
+        for (const char* line : lines)
+        {
+            text += line;
+            text += "\r\n";
+        }
+        return text;
     }
 
     CTestColors m_colors;
@@ -180,7 +228,7 @@
     ObjRefHolder<CCompObj> probe = MakeProbe("Probe", kRed);
     // Only variable 0 gets real values. The first run goes from 300 to 314 over iterations 1 to 8,
     // the second from 300 to 310 over 9 to 14.
-    const auto values = [](int i, int, int v) { return v == 0 ? 300.0f + 2.0f * i : 0.0f; };
+    const TValueOf values = Rising(0, 300.0f, 2.0f);
     AddSteadyRun(m_data, {probe.Get()}, 1, 8, values, 10);
     AddSteadyRun(m_data, {probe.Get()}, 9, 6, values, 10);
     Show(0);
@@ -189,16 +237,8 @@
     // the earlier run ended).
     EXPECT_DOUBLE_EQ(m_view.GetFullXMax(), 10 + 9);
     for (int run = 0; run < 2; ++run)
-    {
-        // The cast is to a reference, so a log of another kind throws and fails the test instead
-        // of giving a null pointer.
-        const auto& log = dynamic_cast<const CIterationLogSteady&>(*m_data.GetLog(run));
-        for (const auto& record : log.records)
-        {
-            const CPoint point(m_view.XPixel(record.iteration), m_view.ValuePixel(record.values[0]));
-            EXPECT_TRUE(Near(point, kRed)) << "run " << run << " iteration " << record.iteration;
-        }
-    }
+        ExpectCurveThrough<CIterationLogSteady>(run, &CIterationLogSteady::TRecord::iteration,
+                                                kRed);
     // The restart marker stands at the second run's first iteration.
     const int marker = m_view.XPixel(9);
     const CRect plot = m_view.GetPlotRect();
@@ -252,8 +292,7 @@
     ObjRefHolder<CCompObj> probe = MakeProbe("Probe", kRed);
     // Ten records 0.01 s apart end at 0.1 s, half of the planned 0.2 s. The axis must reach the
     // planned end, not the last record.
-    AddTransientRun(m_data, {probe.Get()}, 10, 0.01, 0.2,
-                    [](int i, int, int v) { return v == 0 ? 300.0f + i : 0.0f; });
+    AddTransientRun(m_data, {probe.Get()}, 10, 0.01, 0.2, Rising(0, 300.0f, 1.0f));
     Show(0);
     ASSERT_EQ(m_view.GetAxisKind(), 1);
     Draw();
@@ -265,10 +304,7 @@
     // The newest record's time, 10 * 0.01 s, in the selected unit. The axis range and `XPixel`
     // stay in seconds whatever the unit.
     EXPECT_NEAR(header.current, 100.0, 1e-9);
-    const auto& log = dynamic_cast<const CIterationLogTransient&>(*m_data.GetLog(0));
-    for (const auto& record : log.records)
-        EXPECT_TRUE(Near(CPoint(m_view.XPixel(record.time), m_view.ValuePixel(record.values[0])), kRed))
-            << record.time;
+    ExpectCurveThrough<CIterationLogTransient>(0, &CIterationLogTransient::TRecord::time, kRed);
 
     // Zoom in around the middle again and again: the time span stops above two steps.
     const CRect plot = m_view.GetPlotRect();
@@ -314,9 +350,9 @@
 {
     CMonitorProbeLegend& legend = m_view.GetLegend();
     legend.ResetRows(5);
-    EXPECT_FALSE(legend.IsScrollEnabled());
+    ExpectLegendRows(5, 0, 4);
     legend.ResetRows(7);
-    EXPECT_TRUE(legend.IsScrollEnabled());
+    ExpectLegendRows(7, 0, 4);
     // The steps build on one another: each starts from the first row the one before left. With
     // seven rows and five visible the first row can be 0 to 2. A page moves five rows and is
     // refused unless that many remain, and a thumb position is itself the new first row. Refused
@@ -342,19 +378,15 @@
     {
         SCOPED_TRACE(step.name);
         legend.Scroll(step.code, step.pos);
-        EXPECT_EQ(legend.GetFirstRow(), step.first);
-        EXPECT_EQ(legend.GetLastRow(), step.first + 4);
+        ExpectLegendRows(7, step.first, step.first + 4);
     }
     // A removed row brings the list back to its top.
     legend.Scroll(SB_THUMBTRACK, 2);
     legend.RemoveRow();
-    EXPECT_EQ(legend.GetRowCount(), 6);
-    EXPECT_EQ(legend.GetFirstRow(), 0);
-    EXPECT_EQ(legend.GetLastRow(), 4);
+    ExpectLegendRows(6, 0, 4);
     legend.ResetRows(2);
     // With fewer rows than fit, the last row is the count less one, not the first row plus four.
-    EXPECT_EQ(legend.GetLastRow(), 1);
-    EXPECT_FALSE(legend.IsScrollEnabled());
+    ExpectLegendRows(2, 0, 1);
 }
 
 TEST_F(CMonitorProbeViewTest, LongNamesAreShortenedToTheColumn)
@@ -382,11 +414,10 @@
     ObjRefHolder<CCompObj> hidden = MakeProbe("Hidden", kBlue);
     // k is the object's place in its run's list, so "Later", third in the second run, starts at
     // 310.5 + 20 = 330.5.
-    AddSteadyRun(m_data, {first.Get(), hidden.Get()}, 1, 2,
-                 [](int i, int k, int v) { return v == 0 ? 300.0f + i + 10 * k : 0.0f; });
+    AddSteadyRun(m_data, {first.Get(), hidden.Get()}, 1, 2, Rising(0, 300.0f, 1.0f, 10.0f));
     // The second run also monitors an object added since.
     AddSteadyRun(m_data, {first.Get(), hidden.Get(), later.Get()}, 3, 2,
-                 [](int i, int k, int v) { return v == 0 ? 310.5f + i + 10 * k : 0.0f; });
+                 Rising(0, 310.5f, 1.0f, 10.0f));
     // Hiding an object does not take it off the list: it still counts among the three probes,
     // while the copied text has no column for it.
     m_data.ToggleProbeShown(hidden.Get());
@@ -394,17 +425,17 @@
     EXPECT_EQ(m_view.GetProbes().size(), 3u);
     // Both runs get the same columns, although the first never monitored "Later". Each run ends
     // with an empty line and the whole text with one more.
-    EXPECT_EQ(Copy(), "Restart number 1\tTemperature (K)\r\n"
-                      "iteration\tFirst\tLater\t\r\n"
-                      "1\t300\t(undefined)\t\r\n"
-                      "2\t301\t(undefined)\t\r\n"
-                      "\r\n"
-                      "Restart number 2\tTemperature (K)\r\n"
-                      "iteration\tFirst\tLater\t\r\n"
-                      "3\t310.5\t330.5\t\r\n"
-                      "4\t311.5\t331.5\t\r\n"
-                      "\r\n"
-                      "\r\n");
+    EXPECT_EQ(Copy(), Lines({"Restart number 1\tTemperature (K)",
+                             "iteration\tFirst\tLater\t",
+                             "1\t300\t(undefined)\t",
+                             "2\t301\t(undefined)\t",
+                             "",
+                             "Restart number 2\tTemperature (K)",
+                             "iteration\tFirst\tLater\t",
+                             "3\t310.5\t330.5\t",
+                             "4\t311.5\t331.5\t",
+                             "",
+                             ""}));
     // Its curve is hidden too; its row stays in the legend.
     Draw();
     EXPECT_EQ(m_canvas.Count(kBlue, m_view.GetPlotRect()), 0);
@@ -418,15 +449,14 @@
     ObjRefHolder<CCompObj> probe = MakeProbe("P", kRed, 2);
     // Two records at 0.5 s and 1 s, copied as 500 and 1000 msec. Mask 2 gives the object the
     // pressure alone.
-    AddTransientRun(m_data, {probe.Get()}, 2, 0.5, 1.0,
-                    [](int i, int, int v) { return v == 1 ? 100.0f * (i + 1) : 0.0f; });
+    AddTransientRun(m_data, {probe.Get()}, 2, 0.5, 1.0, Rising(1, 100.0f, 100.0f));
     Show(1);
-    EXPECT_EQ(Copy(), "Restart number 1\tPressure (Pa)\r\n"
-                      "model time (msec)\tP\t\r\n"
-                      "500\t100\t\r\n"
-                      "1000\t200\t\r\n"
-                      "\r\n"
-                      "\r\n");
+    EXPECT_EQ(Copy(), Lines({"Restart number 1\tPressure (Pa)",
+                             "model time (msec)\tP\t",
+                             "500\t100\t",
+                             "1000\t200\t",
+                             "",
+                             ""}));
 }
 
 TEST_F(CMonitorProbeViewTest, ProbeListFollowsReplacementsAndRemovals)
